The tests for projects that open with losses only use files with CR LF line ends. Nothing checks that a stray line is named with the right number, or that the question before saving over the file is asked, when the file has LF, CR or mixed line ends. All the save checks also sit in one long test, so an early failure hides the later ones. Cover both kinds of loss with every line end, and give each outcome of the save question its own test. Every check made today must stay.

The file tests two things that meet in practice but not in its tests. One test opens a whole project with LF, CR and mixed line ends. Another opens projects that cannot be read whole and checks the question before they are saved over. The loss test builds its two files from strings that end every line in CR LF, so no lossy file with another line end is ever opened.

That gap matters because a damaged project file is most likely one that somebody edited by hand, and that is also how a file gets foreign line ends. The open has to split such a file into lines, number the stray line for the message, and remember that something was left out. If the numbering went wrong for a lone CR, for example, no present check would notice.

The frame test leaves the same hole one level lower. It loops over three line ends, but its text holds only the section line and three keys, so `unreadLines` is expected to be empty each time. It shows that no line is reported wrongly. It does not show that a stray line is reported with its number.

The second weakness is the shape of the loss test. For each case it runs the open, a No by Save, a No at the question on exit, the unattended save, the save through a hard link, the save to another file and finally the Yes. The open and several later steps use `ASSERT`, so one failure ends the whole test, and the second case may never run. Each step also inherits the state of the one before: the exit step sets the modified flag, and everything after it runs on that document.

I start with the line ends, because three tests need the same forms. `EveryLineEnd` takes text with CR LF ends and returns four named forms: `crlf`, `lf`, `cr` and `mixed`. The mixed form is the one the first test builds today, with LF after the first line and CR after the rest. That test gains the plain CR LF form, which it only writes at present. The name also goes into the file name, so each form has a file of its own instead of overwriting `edited.CPJ`, and it serves as the trace text when a check fails.

For the losses, a fixture function `LossCases` holds the two kinds of file that the long test declares locally, a line that is no key and a job line of an unknown type. It returns each of them in the four forms, which makes eight files. The expected message is the same for all four forms of a kind, and that is the point: the line end must not change what the user is told.

Take the stray-line case. Its lines are the section line, `Description=kept`, `Job1=TAUDIO 1`, `this line is no key` and `Job2=TVIDEO 2`. Today the test opens only the CR LF form and expects the message built from `4: this line is no key`. With the new cases, the same text with a lone CR after every line must also give number 4, and the jobs must still be `TAUDIO` and `TVIDEO`.

At frame level I add a test whose text has two stray lines with a blank line between them. The section line is line 1, `first stray` is line 2, the blank line is line 3, `Description=d` is line 4 and `second stray` is line 5. The expected list is `2: first stray` and `5: second stray` in all four forms. The blank line is there on purpose: in the CR form it is two CR bytes in a row, and a reader that swallowed one of them would report 4 instead of 5. `ProjectFrame` documents these entries as the line number followed by the text, and blank lines as not reported, so the expectation rests on its stated contract.

I considered value-parameterized tests, which would give every file its own test name. They would need a second fixture, and the expected messages come from `Text`, which loads strings in the language chosen in `SetUp`, so they could not be built while the parameters are instantiated. A loop in each test with `SCOPED_TRACE` names the failing file just as well and leaves most of the existing checks where they stand.

The long test then falls into five: what the open names and keeps, No, nobody there to answer, another file, and Yes. Each test opens its own file first. A loop that moves on to the next case needs care, because the No test leaves the document modified, and `FileOpen` asks to save a modified project first. With no answer queued, the scripted service gives the default button, which could stop the next open. `OpenLossy` therefore clears the modified flag and the recorded messages before it opens, and it returns true only if the document then reports its losses.

Splitting could lose one check without anyone noticing. Today the save to `other.CPJ` comes just before the Yes, so the single question counted there also shows that writing another file does not settle the losses of the first one. I keep that explicitly: after the save to `other.CPJ` the document must still report its losses, and a Save without a queued answer must ask once, be refused and leave the bytes alone.

The hard-link step checks that the save is refused and that one message appears, but it does not look at the file afterwards. Since the link names the same file, I add a comparison of the bytes once the link is gone. I add the same comparison after the open itself, because opening a damaged project must not touch it.

For Yes, the present checks are that the bytes differ, that the losses are forgotten and that a second Save asks nothing. What the user gets from saying Yes is a file that reads cleanly, so the new test opens the saved file again. It expects no losses, the two jobs that could be read and the description `kept`. The stray line or the unknown job line is gone from the file by then, as the question warned.

`Write` takes its name as a `std::string` now, because the names are composed, and callers that pass a literal still compile. The tests name `std::pair`, `std::string` and `std::vector` directly, so I include their headers. All of this stays within the test file, and none of it expects the program to behave differently. The one thing I still want to confirm by running it is that the line count for lone CRs agrees with the documented form.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "AppState.h"
@@ -34,6 +38,21 @@
   return out;
 }
 
+// A text given with CR LF line ends in every form an editor may save it: the name of each form (for file
+// names and traces) and its bytes.
+std::vector<std::pair<std::string, std::string>> EveryLineEnd(const std::string& crlf) {
+  std::string mixed = WithLineEnds(crlf, "\r");
+  mixed.replace(mixed.find('\r'), 1, "\n");  // the first line ends in LF, the rest in CR
+  return {{"crlf", crlf}, {"lf", WithLineEnds(crlf, "\n")}, {"cr", WithLineEnds(crlf, "\r")}, {"mixed", mixed}};
+}
+
+// A project file that an open cannot read whole.
+struct LossCase {
+  std::string name;
+  std::string bytes;
+  CString named;  // the message about the open's losses
+};
+
 class ProjectLineEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +77,32 @@
       if (r.text == text) return true;
     return false;
   }
-  std::string Write(const char* name, const std::string& bytes) {
+  std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+  }
+  // Both kinds of loss, each with every line end; a TAUDIO and a TVIDEO job can be read from each file.
+  std::vector<LossCase> LossCases() {
+    const std::string head = "[Tessaro Project]\r\nDescription=kept\r\n";
+    const LossCase kinds[] = {
+        {"unread", head + "Job1=TAUDIO 1\r\nthis line is no key\r\nJob2=TVIDEO 2\r\n",
+         Text(IDS_DOC_FRAME_LINES_LEFT_OUT, {"\n4: this line is no key"})},
+        {"nojob", head + "Job1=TAUDIO 1\r\nJob2=NOSUCH 2\r\nJob3=TVIDEO 3\r\n",
+         Text(IDS_DOC_JOB_LINES_LEFT_OUT, {"\nJob2=NOSUCH 2"})},
+    };
+    std::vector<LossCase> cases;
+    for (const LossCase& kind : kinds)
+      for (const auto& [end, bytes] : EveryLineEnd(kind.bytes))
+        cases.push_back({kind.name + "-" + end + ".CPJ", bytes, kind.named});
+    return cases;
+  }
+  // Opens path in place of the project open now, whose changes are dropped unasked: true when the open went
+  // through with losses.
+  bool OpenLossy(const std::string& path) {
+    doc.SetModifiedFlag(FALSE);
+    messages.Clear();
+    return doc.FileOpen(path.c_str()) && doc.OpenedWithLosses();
   }
 
   TestTypes types;
@@ -81,11 +122,10 @@
   const std::string saved = dir + "/saved.CPJ";
   ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
   const std::string crlf = ReadFile(saved);
-  std::string mixed = WithLineEnds(crlf, "\r");
-  mixed.replace(mixed.find('\r'), 1, "\n");  // the first line ends in LF, the rest in CR
-  for (const std::string& bytes : {WithLineEnds(crlf, "\n"), WithLineEnds(crlf, "\r"), mixed}) {
-    messages.Clear();
-    const std::string path = Write("edited.CPJ", bytes);
+  for (const auto& [end, bytes] : EveryLineEnd(crlf)) {
+    SCOPED_TRACE(end);
+    messages.Clear();
+    const std::string path = Write("edited-" + end + ".CPJ", bytes);
     ASSERT_TRUE(doc.FileOpen(path.c_str()));
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text;
     EXPECT_EQ(Ids(), (std::vector<std::string>{"TAUDIO", "TVIDEO"}));
@@ -101,10 +141,11 @@
 
 TEST(ProjectFrameLines, TheFirstLineAndTheKeysEndAtEveryLineEnd) {
   const std::string dir = MakeTempDir("frame");
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    const std::string path = dir + "/f.CPJ";
-    const std::string e = eol;
-    ASSERT_TRUE(WriteFile(path, "[Tessaro Project]" + e + "Description=d" + e + "Job1=TAUDIO 1" + e + "Job2=TVIDEO 2"));
+  const std::string crlf = "[Tessaro Project]\r\nDescription=d\r\nJob1=TAUDIO 1\r\nJob2=TVIDEO 2";
+  for (const auto& [end, bytes] : EveryLineEnd(crlf)) {
+    SCOPED_TRACE(end);
+    const std::string path = dir + "/" + end + ".CPJ";
+    ASSERT_TRUE(WriteFile(path, bytes));
     ProjectFrame frame;
     ASSERT_EQ(ReadProjectFrame(path.c_str(), frame), RegularFileStatus::kOk);
     EXPECT_TRUE(frame.beginsWithSection);
@@ -115,6 +156,23 @@
   }
 }
 
+// The number of a line that cannot be read is the same at every line end; a blank line counts.
+TEST(ProjectFrameLines, UnreadLinesAreNumberedAtEveryLineEnd) {
+  const std::string dir = MakeTempDir("unread");
+  const std::string crlf =
+      "[Tessaro Project]\r\nfirst stray\r\n\r\nDescription=d\r\nsecond stray\r\nJob1=TAUDIO 1\r\n";
+  for (const auto& [end, bytes] : EveryLineEnd(crlf)) {
+    SCOPED_TRACE(end);
+    const std::string path = dir + "/" + end + ".CPJ";
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ProjectFrame frame;
+    ASSERT_EQ(ReadProjectFrame(path.c_str(), frame), RegularFileStatus::kOk);
+    EXPECT_EQ(frame.unreadLines, (std::vector<std::string>{"2: first stray", "5: second stray"}));
+    EXPECT_EQ(frame.Value("Description"), "d");
+    EXPECT_EQ(frame.JobLine(1), "TAUDIO 1");
+  }
+}
+
 // A settings file named by a path of any length is loaded: the path is not cut at the length of the other
 // values of the section.
 TEST_F(ProjectLineEnds, ASettingsFileOfALongPathIsLoaded) {
@@ -136,31 +194,26 @@
   }
 }
 
-// Lines of the project section that cannot be read are named; what can be read is kept. A project opened
-// with losses is saved over its file only after a question; another file is written without one.
-TEST_F(ProjectLineEnds, AProjectOpenedWithLossesIsNotSavedOverItsFileUnasked) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    CString named;  // the message about the open's losses
-  };
-  const std::string head = "[Tessaro Project]\r\nDescription=kept\r\n";
-  const Case cases[] = {
-      {"unread.CPJ", head + "Job1=TAUDIO 1\r\nthis line is no key\r\nJob2=TVIDEO 2\r\n",
-       Text(IDS_DOC_FRAME_LINES_LEFT_OUT, {"\n4: this line is no key"})},
-      {"nojob.CPJ", head + "Job1=TAUDIO 1\r\nJob2=NOSUCH 2\r\nJob3=TVIDEO 3\r\n",
-       Text(IDS_DOC_JOB_LINES_LEFT_OUT, {"\nJob2=NOSUCH 2"})},
-  };
-  for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    messages.Clear();
-    ASSERT_TRUE(doc.FileOpen(path.c_str())) << c.name;
+// Lines of the project section that cannot be read are named; what can be read is kept.
+TEST_F(ProjectLineEnds, AnOpenNamesWhatItCannotReadAndKeepsTheRest) {
+  for (const LossCase& c : LossCases()) {
+    const std::string path = Write(c.name, c.bytes);
+    ASSERT_TRUE(OpenLossy(path)) << c.name;
     EXPECT_TRUE(Shown(c.named)) << c.name;
     EXPECT_EQ(Ids(), (std::vector<std::string>{"TAUDIO", "TVIDEO"})) << c.name;
     EXPECT_EQ(doc.m_strDescription, "kept");
     EXPECT_TRUE(doc.OpenedWithLosses());
-
-    // No: the file stays as it was, by Save and by Exit's question alike.
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+  }
+}
+
+// A project opened with losses is saved over its file only after a question. No: the file stays as it was,
+// by Save and by Exit's question alike.
+TEST_F(ProjectLineEnds, NoKeepsTheFileOpenedWithLosses) {
+  for (const LossCase& c : LossCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    ASSERT_TRUE(OpenLossy(path));
     messages.Clear();
     messages.Answer(IDNO);
     EXPECT_FALSE(doc.FileSave());
@@ -172,24 +225,53 @@
     messages.Answer(IDNO);   // not over the file read with losses
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(ReadFile(path), c.bytes);
-
-    // Unattended, the default answer keeps the file.
+  }
+}
+
+// Unattended, the default answer keeps the file, under any of its names.
+TEST_F(ProjectLineEnds, UnattendedTheFileOpenedWithLossesIsKept) {
+  for (const LossCase& c : LossCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    ASSERT_TRUE(OpenLossy(path));
     messages.Clear();
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(ReadFile(path), c.bytes);
 
-    // Another file, also another name of the same file, as Save As gives it.
+    // Another name of the same file, as Save As may give it.
     const std::string link = dir + "/link.CPJ";
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     messages.Clear();
     EXPECT_FALSE(doc.OnSaveDocument(link.c_str()));
     EXPECT_EQ(messages.Shown().size(), 1u);
     ::unlink(link.c_str());
+    EXPECT_EQ(ReadFile(path), c.bytes);
+  }
+}
+
+// Another file is written without a question; the file opened with losses is still asked about after that.
+TEST_F(ProjectLineEnds, AnotherFileIsWrittenUnaskedAndTheLossesStay) {
+  for (const LossCase& c : LossCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    ASSERT_TRUE(OpenLossy(path));
     messages.Clear();
     ASSERT_TRUE(doc.OnSaveDocument((dir + "/other.CPJ").c_str()));
     EXPECT_TRUE(messages.Shown().empty());
-
-    // Yes: written, and asked no more.
+    EXPECT_TRUE(doc.OpenedWithLosses());
+    EXPECT_FALSE(doc.FileSave());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(ReadFile(path), c.bytes);
+  }
+}
+
+// Yes: written, and asked no more; the file written reads without losses.
+TEST_F(ProjectLineEnds, YesWritesTheFileAndAsksNoMore) {
+  for (const LossCase& c : LossCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    ASSERT_TRUE(OpenLossy(path));
+    messages.Clear();
     messages.Answer(IDYES);
     ASSERT_TRUE(doc.FileSave());
     EXPECT_EQ(messages.Shown().size(), 1u);
@@ -198,6 +280,10 @@
     messages.Clear();
     ASSERT_TRUE(doc.FileSave());
     EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_TRUE(doc.FileOpen(path.c_str()));
+    EXPECT_FALSE(doc.OpenedWithLosses());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"TAUDIO", "TVIDEO"}));
+    EXPECT_EQ(doc.m_strDescription, "kept");
   }
 }
 
